Several helpers in the registry tests handle an unexpected answer from the reader badly. `ReadAll` and `ReadEverything` can loop for ever, and `OpenStatus` can close a pointer that is no key. `Write` ignores the result of `fclose`. The out-of-memory test passes even if no allocation ever fails. The random-file test looks values up under truncated names, passes a reported size as the capacity, and checks none of the answers. Such problems should show as ordinary test failures that say where they happened, and these tests should check the values they read.

The helpers in this fixture are written for a reader that behaves, and most of them go wrong in the situation a test exists for, which is a reader that does not. I want a misbehaving reader to produce a failed expectation with a useful message. Today it can produce a hang, a crash, or a pass that means nothing.

The clearest case is the loop in `ReadAll`. It leaves only on `QXERR_REGISTRY_READ`; for any other bad status it records a failed `EXPECT_EQ` and carries on. If `EnumRegistryValue` answers `QXERR_INVALID_POINTER` for index 0, it most likely answers the same for index 1 and onwards, so the loop prints failures without end. With the new lines the same status at index 0 records one failure, ends the loop, closes the key and returns an empty vector, which the caller then compares as usual.

Stopping there is also right for `QXERR_BUFFER_TOO_SMALL`. The contract in the header says that `*data_size` is then the size needed. For a value of 5000 bytes, `size` would come back as 5000 while `data` holds 4096, so copying `size` bytes into `value.data` makes no sense. I considered growing the buffer and retrying, but no expectation here calls for a value that large, and a retry would hide an answer the helper already treats as a failure.

`ReadAll` has a second, quieter gap. When the key pointer is null it returns an empty vector, and the only thing checked before that is the status. An open that answers `QXERR_OK` but stores no key therefore looks exactly like a key without values, and a caller that expects an empty result is satisfied. An explicit `EXPECT_NE` on the pointer separates the two, and I print the key path with it.

`OpenStatus` starts with a dummy pointer made from the integer 1, to prove that a failed open writes null. If the open leaves the argument alone, the `EXPECT_EQ` fails as intended, but the next statement passes the dummy to `CloseRegistryKey`, which would presumably dereference it. The run would then end in a crash at address 1 and the remaining tests would not report. I reset `key` to null after the check, so a failed open still ends in a close of null, as it does today when everything works.

The opposite case deserves the same care. If an open answers `QXERR_OK` without storing anything, `key` is still the dummy and is closed just the same. I compare it with the dummy, record a failure and again fall back to null. Returning early from the failure branch would be shorter, but it would stop calling `CloseRegistryKey` with null, and I do not want to lose that exercise of the function.

In `Write`, the `fwrite` count is checked and the result of `fclose` is thrown away. For a small file the bytes normally sit in the stream's buffer, so `fwrite` reports the full count even if the disk is full, and the error appears only when the buffer is flushed on close. The test would then go on with a truncated file and blame the reader. A short count also leaves the helper through `ASSERT_EQ` before the close, which leaks the stream. Keeping both results, closing first and asserting afterwards cures both faults.

The out-of-memory test raises `n` until an open succeeds. Nothing requires that any round failed. If the failure switch stopped working, or the reader stopped allocating through the host layer, round 0 would answer `QXERR_OK` and the test would pass having tested nothing. The declaration of `FailAllocationAfter` names its argument as the number of successful allocations, so 0 should let none through, and opening a key with 40 values has to allocate. I therefore expect `n` to be greater than 0 at the first success.

The same branch checks only that index 39 can be enumerated. That shows there are at least 40 values, not that they are intact, and a reader that swallowed a failed copy could leave one of them empty. I keep that check, add that index 40 is past the end, and compare every name and text with what the test wrote, from `LOCALE_LIB0` to `LOCALE_LIB39`, each holding `/some/path/file.lib`. I do not assert anything about the key pointer after `QXERR_NO_MEMORY`, because the header does not spell that out.

`ReadEverything` has the same endless loop as `ReadAll`, and two more faults. It enumerates into an 8-byte `name` and an 8-byte `data`, then queries with those same variables. For `LOCALE_LIB` the name has become `LOCALE_`, so the lookup asks for a value that is normally not there. The path that finds a value by name is only reached for names of up to 7 characters, and even then no answer is looked at.

The second fault is the size. After the enumeration, `size` is what the value needs, not what `data` offers. For a value named `A` holding twelve letters, the enumeration answers 13 and the query is then told that there is room for 13 bytes in an array of 8. A sanitizer report from that would point at the reader, although the wrong capacity comes from the test. With the new lines `size` is set back to 8 before every query, so the lookup of `A` is expected to answer `QXERR_BUFFER_TOO_SMALL` and to report 13.

To know what the small reads should answer, the helper first reads each value into 1024-byte buffers. The noise rounds have at most 511 bytes plus a short header, and the mutated file is less than 200 bytes long, so every name and value fits. The small enumeration must then answer `QXERR_OK` exactly when the name is shorter than 8 and the data is at most 8 bytes. A lookup under the full name must give the same type and size, and the same bytes when they fit. When a string is cut, its last stored byte is a terminator, so I do not compare bytes in that case. The lookup under the cut name stays, with a correct capacity and without an expectation, since what it finds depends on the file.

Both expectations on the lookup rest on the header: `QueryRegistryValue` finds a value by name without case, and its buffers behave as for `EnumRegistryValue`. They also need names to be unique within a key. That should hold, because a repeated name is meant to replace the earlier data, but it is the one point I would look at first if a random round ever failed.

The random test needs two small additions to go with this. A failure inside `ReadEverything` is of little use without the round, so each round gets a `SCOPED_TRACE`; the fixed seed makes that number enough to repeat it. The closing guard counts only opened keys, yet a key opens when a section names it, even if every value in it is refused. I count the values that were found by name as well and require more than 5, the same modest threshold. Around 300 rounds start from a good file with three values and change it in at most four places, so that is comfortably reached.

@@ -90,8 +90,13 @@
   void Write(const std::string& contents) {
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
-    std::fclose(file);
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    // Closed before a check can leave the helper, so that a short write does not leak the stream.
+    // A small file may stay in the stream's buffer until now, and then only the close can tell
+    // that the disk is full.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, contents.size());
+    ASSERT_EQ(closed, 0);
   }
 
   // Every value of the key in enumeration order; fails the test when the key does not open.
@@ -99,6 +104,9 @@
     std::vector<Value> values;
     RegistryKey* key = nullptr;
     EXPECT_EQ(OpenRegistryKey(key_path, &key), QXERR_OK);
+    // Checked apart from the status: a caller that expects no values could not tell a key that was
+    // never stored from an empty one.
+    EXPECT_NE(key, nullptr) << key_path;
     if (key == nullptr) return values;
     // The count of values is not known beforehand: the first index past the last one answers
     // QXERR_REGISTRY_READ, and that ends the loop.
@@ -112,6 +120,10 @@
       int32_t status = EnumRegistryValue(key, index, name, sizeof(name), &value.type, data, &size);
       if (status == QXERR_REGISTRY_READ) break;
       EXPECT_EQ(status, QXERR_OK) << index;
+      // Another failure may come back for every later index too, and after QXERR_BUFFER_TOO_SMALL
+      // the size is the one needed rather than the bytes stored. So the loop ends here and the
+      // caller gets the values read so far.
+      if (status != QXERR_OK) break;
       value.name = name;
       value.data.assign(data, data + size);
       values.push_back(value);
@@ -123,10 +135,17 @@
   // Opens and closes the key just for its status. The pointer starts out as a non-null dummy, so
   // the check below proves that a failed open writes null instead of leaving the argument alone.
   int32_t OpenStatus(const char* key_path = kKey) {
-    RegistryKey* key = reinterpret_cast<RegistryKey*>(1);
+    RegistryKey* const dummy = reinterpret_cast<RegistryKey*>(1);
+    RegistryKey* key = dummy;
     int32_t status = OpenRegistryKey(key_path, &key);
     if (status != QXERR_OK) {
       EXPECT_EQ(key, nullptr);
+      // Whatever a failed open left here is no key. Closing null instead lets the failed check be
+      // reported without a crash right after it.
+      key = nullptr;
+    } else if (key == dummy) {
+      ADD_FAILURE() << "the open succeeded without storing a key";
+      key = nullptr;
     }
     CloseRegistryKey(key);
     return status;
@@ -546,9 +565,25 @@
     // Switched off before any assertion can leave the test.
     qxw32::host::StopFailingAllocations();
     if (status == QXERR_OK) {
+      // Guards the test itself: an open that succeeds in round 0 has met no failing allocation, and
+      // the test would pass without having tested anything.
+      EXPECT_GT(n, 0) << "no round made an allocation fail";
+      ASSERT_NE(key, nullptr);
       uint32_t size = 0;
       // Index 39 is the last of the 40 values, so a successful open must have kept them all.
       EXPECT_EQ(EnumRegistryValue(key, 39, nullptr, 0, nullptr, nullptr, &size), QXERR_OK);
+      EXPECT_EQ(EnumRegistryValue(key, 40, nullptr, 0, nullptr, nullptr, &size), QXERR_REGISTRY_READ);
+      // Their number alone does not show that each of them came through whole.
+      for (uint32_t index = 0; index < 40; ++index) {
+        char name[32] = {};
+        char text[32] = {};
+        size = sizeof(text);
+        EXPECT_EQ(EnumRegistryValue(key, index, name, sizeof(name), nullptr, reinterpret_cast<uint8_t*>(text), &size),
+                  QXERR_OK)
+            << index;
+        EXPECT_EQ(std::string(name), "LOCALE_LIB" + std::to_string(index));
+        EXPECT_EQ(std::string(text), "/some/path/file.lib") << index;
+      }
       CloseRegistryKey(key);
       break;
     }
@@ -558,19 +593,54 @@
   }
 }
 
-// Opening and reading whatever comes back must stay inside its buffers; ASan checks that.
-bool ReadEverything(const char* key_path) {
+// Opening and reading whatever comes back must stay inside its buffers; ASan checks that. Each
+// value is read with ample room first, which tells what the reads into small buffers have to
+// answer. Adds the number of values found again by name to *looked_up.
+bool ReadEverything(const char* key_path, int* looked_up) {
   RegistryKey* key = nullptr;
   if (OpenRegistryKey(key_path, &key) != QXERR_OK) return false;
-  // Deliberately small, so that longer names take the truncating path: "LOCALE_LIB" is cut to 7
-  // letters. A too-small status does not end the loop below.
-  char name[8];
-  uint8_t data[8];
   for (uint32_t index = 0;; ++index) {
+    SCOPED_TRACE(index);
+    // The random files stay well below 1024 bytes, so every name and value in them fits.
+    char full_name[1024] = {};
+    uint8_t full_data[1024] = {};
+    uint32_t full_size = sizeof(full_data);
+    uint32_t full_type = 0;
+    int32_t status =
+        EnumRegistryValue(key, index, full_name, sizeof(full_name), &full_type, full_data, &full_size);
+    if (status == QXERR_REGISTRY_READ) break;
+    EXPECT_EQ(status, QXERR_OK);
+    // Any other status might never change, so the loop must not wait for the end of the key.
+    if (status != QXERR_OK) break;
+
+    // Deliberately small, so that longer names take the truncating path: "LOCALE_LIB" is cut to 7
+    // letters.
+    char name[8] = {};
+    uint8_t data[8] = {};
     uint32_t size = sizeof(data);
     uint32_t type = 0;
-    if (EnumRegistryValue(key, index, name, sizeof(name), &type, data, &size) == QXERR_REGISTRY_READ) break;
+    const bool data_fits = full_size <= sizeof(data);
+    const bool both_fit = data_fits && std::strlen(full_name) < sizeof(name);
+    const int32_t enum_status = both_fit ? QXERR_OK : QXERR_BUFFER_TOO_SMALL;
+    EXPECT_EQ(EnumRegistryValue(key, index, name, sizeof(name), &type, data, &size), enum_status);
+    EXPECT_EQ(size, full_size);
+
+    // A cut name may name nothing or another value, so this lookup is left to ASan. Every call
+    // leaves the size of a value in size, so the capacity is set again before the next one.
+    size = sizeof(data);
     QueryRegistryValue(key, name, &type, data, &size);
+
+    size = sizeof(data);
+    const int32_t query_status = data_fits ? QXERR_OK : QXERR_BUFFER_TOO_SMALL;
+    status = QueryRegistryValue(key, full_name, &type, data, &size);
+    EXPECT_EQ(status, query_status) << full_name;
+    EXPECT_EQ(type, full_type);
+    EXPECT_EQ(size, full_size);
+    // A cut string ends in a zero of its own, so only whole data is compared.
+    if (data_fits) {
+      EXPECT_EQ(std::memcmp(data, full_data, full_size), 0);
+    }
+    if (status == query_status) ++*looked_up;
   }
   CloseRegistryKey(key);
   return true;
@@ -588,7 +658,10 @@
   // The characters the format itself is made of, so that a mutation tends to hit its syntax.
   const char alphabet[] = "\"\\[]=,:;@-() \r\nhexdword0123456789abcdefABCDEF\xEF\xBB\xBF";
   int opened = 0;
+  int looked_up = 0;
   for (int round = 0; round < 600; ++round) {
+    // With the fixed seed, the round is all it takes to find the file again.
+    SCOPED_TRACE(round);
     std::string contents;
     // Even rounds are noise, and every other one of those gets a valid header so that it passes
     // the first check. Odd rounds change a good file in one to four places.
@@ -615,12 +688,14 @@
       }
     }
     Write(contents);
-    opened += ReadEverything(kKey);
-    ReadEverything("");
+    opened += ReadEverything(kKey, &looked_up);
+    ReadEverything("", &looked_up);
   }
   // Guards the test itself: if hardly any file opened, the rounds would pass without exercising
   // the code behind a successful open.
   EXPECT_GT(opened, 5) << "the mutations no longer reach the value readers";
+  // A key opens even when all its values are refused, so the values are counted as well.
+  EXPECT_GT(looked_up, 5) << "the opened keys hardly hold a value";
 }
 
 }  // namespace
